After TileSplit cuts a tile, the links of the contact cuts over the new part are wrong. A cut that the old tile lists ends up linked to the new tile twice. A cut that also lies over a third tile of the same plane loses its link to that tile, although the third tile still links to the cut. Code that follows contact links then counts a connection twice or misses one. After a split, every contact cut over the new part should link to each half it overlaps exactly once, and its links to other tiles should survive. CSupdateCon itself should keep its results.

TileSplit repairs contact links in two steps that do not know about each other. It first calls CSupdateCon on the new tile n, and then calls redistribute twice, once for the upper links of the old tile and once for the lower links. Each step is reasonable alone. The trouble comes from running both on the same cuts.

CSupdateCon works through relinkCuts, which frees the whole list a cut has on the side facing the tile and sets a list with that tile as its only node. When redistribute runs afterwards, it takes each cut from the old tile's former list and fetches the cut's back list. It removes the old tile from that list and prepends every half that overlaps the cut. It never asks whether the new half is already in the list, and after CSupdateCon it always is for a cut over the new part.

Take a metal tile covering (0, 0)-(100, 10), cut vertically at x = 50, and a contact cut covering (60, 2)-(64, 6). The metal lists the cut in its upper links, and the cut lists the metal in its lower links. Today CSupdateCon leaves the cut's lower list as just the right half. The attempt to remove the metal then finds nothing, and the overlap test prepends the right half again. The cut ends with the right half twice.

A cut that straddles the cutline shows the same fault in another form. For a cut covering (48, 2)-(52, 6), both halves overlap it. The list becomes right half, metal, right half, where right half followed by metal is what it should be.

The second fault is a loss. Suppose another metal tile covers (0, 10)-(100, 20) and a cut covers (60, 8)-(64, 12), so its lower list holds both metal tiles. Splitting the lower metal at x = 50 makes relinkCuts free that whole list, and the link to the upper metal goes with it. Nothing in redistribute restores it, because redistribute only looks at the old tile's own links. The upper metal still lists the cut, so the relation holds in one direction only.

The simplest idea is to drop the CSupdateCon call from TileSplit and rely on redistribute. That would cure both faults for cuts the old tile lists. However, a cut that lies over the new part without being listed by the old tile would no longer be pointed at the new part, which it is today. I want to keep that guarantee, so the search of the contact planes has to stay.

The opposite idea, making CSupdateCon itself keep other links, is wrong as well. It is a public function that makes the given tile the only link on that side, and other code probably relies on that when it first sets up links. Its result should not change, so the gentler treatment belongs to splitting alone.

What the two uses share is the search: go through the connections, match the tile's plane against the lower and the upper layer, and walk the cuts over the tile's area. I move that into a small template, forCutsOver, which hands each solid cut to a callback together with the side of the cut that faces the tile. CSupdateCon becomes one use of it, with the same replacement of the list as before. The order of the connections, with the lower layer tested before the upper, stays as it is, and so does the early return for a tile without a plane.

The other piece is linkHalves, which corrects one side of one neighbour after a split. It takes the old tile and the new half out of the neighbour's list, then prepends whichever of the two overlaps the neighbour. Everything else in the list stays. Because it removes both before adding either, running it a second time gives the same list. This matters because two connections can share a cut layer and a plane, for example two contacts that differ only in their lower layer, and then forCutsOver visits the same cut twice.

With that property, redistribute can use linkHalves for the neighbour's side and keep only its own work, which is handing the old tile's links to the halves. TileSplit then runs redistribute for both sides and afterwards visits the cuts over the new part with linkHalves. The visit is harmless for cuts already corrected and catches the ones the old tile did not list. In the first example the cut now ends with the right half once, in the second with right half then metal, and in the third with right half then the upper metal.

The order of nodes deserves care, since a caller may look only at the head of a list. Today the new half comes first for every cut over it, because the old tile is tried before the new one and each is prepended. I keep the pair in that order, so the head is the same tile as before. The order in which the halves receive the old tile's links does not change either, since that loop still prepends them one after another.

One result changes beyond the two faults. A straddling cut that the old tile does not list gets only the new half today, because relinkCuts writes a list of one. It now gets both halves, which is what a listed cut gets, and I see no reason to treat the two differently. I do not add such a cut to the halves' own lists, because the present code does not do that and the need here concerns what the cuts point at.

Stitch needs attention because the search of a contact plane moves it. TileSplit already saves it beforehand and puts it back afterwards. The save and restore stay around the search, and redistribute never touches Stitch, so its place before the search makes no difference. CSupdateCon still leaves Stitch wherever the search ended, as it does now. Freeing and setting links during the walk is allowed, since the walk only forbids changing the plane itself.

A test should build a plane with a contact layer, split a metal tile and check whole lists rather than only the first node. Four cuts cover it: one wholly over the right half, one across the cutline, one shared with an adjoining metal tile, and one that the metal does not list. The first should have exactly one link, the second exactly two with the new tile first, and the third should still link to the adjoining tile. A direct call of CSupdateCon should still leave a single link. The same split made horizontally is worth a case, because both directions share the link code.

@@ -299,43 +299,59 @@
          b->y1 < cs::top(a);
 }
 
-// The contact-cut tiles over `tile` of one connection get `tile` as their
-// only link on the given side.
-static void relinkCuts(_Dtile* tile, const char* cutLayer, bool lowerSide)
-{
-  _Dtile* cuts = NamedLayerTile(cutLayer);
-  if (!cuts)
-    return;
-  Stitch = cuts;
-  cs::walkArea(tile->x1, tile->y1, cs::right(tile), cs::top(tile), false, [&](_Dtile* c) {
-    if (!TisSolid(c))
-      return false;
-    FreeList(lowerSide ? c->lower() : c->upper());
-    _Dtilelist* links = TileToList(nullptr, tile);
-    if (lowerSide)
-      c->set_lower(links);
-    else
-      c->set_upper(links);
-    return false;
-  });
-}
-
-/*
- * CSupdateCon --
- *   Points the contact cuts over `tile` at it, for every connection whose
- *   lower or upper layer is the tile's plane.
- */
-void CSupdateCon(_Dtile* tile)
+// The contact links of `t` on one side: the upper ones or the lower ones.
+static _Dtilelist* sideLinks(const _Dtile* t, bool upper)
+{
+  return upper ? t->upper() : t->lower();
+}
+
+static void setSideLinks(_Dtile* t, bool upper, _Dtilelist* list)
+{
+  if (upper)
+    t->set_upper(list);
+  else
+    t->set_lower(list);
+}
+
+// Calls visit(cut, upper) for the contact cuts over `tile`, for every
+// connection whose lower or upper layer is the tile's plane; `upper` tells
+// which links of the cut face the tile.  A cut is visited once for each
+// connection that matches.  Stitch is left in the last plane searched.
+template <class Visit>
+static void forCutsOver(const _Dtile* tile, Visit&& visit)
 {
   if (!tile->layer())
     return;
   const char* plane = tile->layer()->name;
   for (int i = 0; i < DconNum; ++i) {
-    if (strcmp(Dconnect[i].lowerLayer, plane) == 0)
-      relinkCuts(tile, Dconnect[i].conLayer, true);
-    if (strcmp(Dconnect[i].upperLayer, plane) == 0)
-      relinkCuts(tile, Dconnect[i].conLayer, false);
-  }
+    for (bool upper : {false, true}) {
+      if (strcmp(upper ? Dconnect[i].upperLayer : Dconnect[i].lowerLayer, plane) != 0)
+        continue;
+      _Dtile* cuts = NamedLayerTile(Dconnect[i].conLayer);
+      if (!cuts)
+        continue;
+      Stitch = cuts;
+      cs::walkArea(tile->x1, tile->y1, cs::right(tile), cs::top(tile), false, [&](_Dtile* c) {
+        if (TisSolid(c))
+          visit(c, upper);
+        return false;
+      });
+    }
+  }
+}
+
+/*
+ * CSupdateCon --
+ *   Makes `tile` the only link, on the side facing it, of the contact cuts
+ *   over it, for every connection whose lower or upper layer is the tile's
+ *   plane.
+ */
+void CSupdateCon(_Dtile* tile)
+{
+  forCutsOver(tile, [tile](_Dtile* cut, bool upper) {
+    FreeList(sideLinks(cut, upper));
+    setSideLinks(cut, upper, TileToList(nullptr, tile));
+  });
 }
 
 // Removes every node of *list holding `tile`.
@@ -353,32 +369,34 @@
   }
 }
 
-// Hands the links of the old tile on one side to the halves they overlap.
+// After a split: links `other`, on one of its sides, once to each half it
+// overlaps and to no half it does not.  Its links to further tiles stay.
+// Doing it again changes nothing.
+static void linkHalves(_Dtile* other, bool upper, _Dtile* old, _Dtile* half)
+{
+  _Dtilelist* list = sideLinks(other, upper);
+  unlink(&list, old);
+  unlink(&list, half);
+  for (_Dtile* piece : {old, half}) {
+    if (CScheckOverlap(piece, other))
+      list = TileToList(list, piece);
+  }
+  setSideLinks(other, upper, list);
+}
+
+// Hands the links of the old tile on one side to the halves they overlap,
+// and corrects the links back from the tiles on that side.
 static void redistribute(_Dtile* old, _Dtile* half, bool upperSide)
 {
-  // The links of `t` on this side, or the other side.
-  auto links = [upperSide](const _Dtile* t, bool same) {
-    return same == upperSide ? t->upper() : t->lower();
-  };
-  auto setLinks = [upperSide](_Dtile* t, bool same, _Dtilelist* list) {
-    if (same == upperSide)
-      t->set_upper(list);
-    else
-      t->set_lower(list);
-  };
-  _Dtilelist* former = links(old, true);
-  setLinks(old, true, nullptr);
+  _Dtilelist* former = sideLinks(old, upperSide);
+  setSideLinks(old, upperSide, nullptr);
   for (_Dtilelist* node = former; node; node = node->next) {
     _Dtile* other = node->tile;
-    _Dtilelist* back = links(other, false);
-    unlink(&back, old);
     for (_Dtile* piece : {old, half}) {
-      if (!CScheckOverlap(piece, other))
-        continue;
-      setLinks(piece, true, TileToList(links(piece, true), other));
-      back = TileToList(back, piece);
-    }
-    setLinks(other, false, back);
+      if (CScheckOverlap(piece, other))
+        setSideLinks(piece, upperSide, TileToList(sideLinks(piece, upperSide), other));
+    }
+    linkHalves(other, !upperSide, old, half);
   }
   FreeList(former);
 }
@@ -387,9 +405,10 @@
  * TileSplit --
  *   Cuts `tile` in two at `point`: kCutVertical at point.x (the new tile is
  *   the right part), kCutHorizontal at point.y (the new tile is the upper
- *   part).  The cut must lie strictly inside the tile.  The contact cuts
- *   over the new part are pointed at it, and the contact links of the old
- *   tile go to whichever halves they overlap.
+ *   part).  The cut must lie strictly inside the tile.  The contact links of
+ *   the old tile go to whichever halves they overlap.  The contact cuts over
+ *   the new part link once to each half they overlap, the new tile first,
+ *   and keep their links to other tiles.
  * Returns: 0 with the new tile in *newtile; 1 when the cut is refused.
  */
 int TileSplit(_Dtile* tile, _point point, int direction, _Dtile** newtile, int keep)
@@ -422,10 +441,11 @@
   n->node = keep == 1 ? tile->node : -1;
 
   _Dtile* current = Stitch;
-  CSupdateCon(n);
-  Stitch = current;
   redistribute(tile, n, true);
   redistribute(tile, n, false);
+  // Also the cuts over the new part that the old tile did not list.
+  forCutsOver(n, [&](_Dtile* cut, bool upper) { linkHalves(cut, upper, tile, n); });
+  Stitch = current;
   *newtile = n;
   return 0;
 }
